The soft keyboard tests leave gaps. The test that visits the whole key table puts its checks inside the modal window's callback, so it passes with nothing checked if the keyboard call returns without running a window. It also empties the field before each click, so it never shows the table's keys building up one text. Please make a session whose keyboard was never used fail. Also cover all keys clicked in one session after existing text, with the other field untouched, a key clicked twice, a session without clicks, and reopening the keyboard for a field used earlier.

The table test does its checking inside the callback that it hands to whenModal: the window height, the label, and the caption, geometry and text of each key. After that it calls aids.openSoftKeyboard and ends. Nothing after that call asks whether the callback ran. whenModal only starts a timer, and the timer needs a running event loop to fire, so even its ten second limit means nothing if openSoftKeyboard comes straight back.

NoEditorAids makes this concrete, because its openSoftKeyboard has an empty body. With an implementation that behaves like that, the present table test registers the timer, returns at once and passes without comparing one caption. clickKeys has the same weakness, but there the callers compare the field's text afterwards, so a missing keyboard usually shows up as a wrong text. It would not show up in a case that expects the text to stay as it was, and I want such a case.

The second gap is what the table test compares. It calls schemeKeys.clear() before every click, so every key is tried on an empty field. An append and a replacement give the same result there: for the F1 key both leave {F1}. The two-field test does start from existing text, but it clicks only Esc and F1. The interface promises that each key appends its text, and that promise deserves a check across the whole of softKeyTable.

For the first gap I put the session into one helper, withKeyboard, which opens the keyboard for a field, runs the given action and closes the window. It expects afterwards that the action ran. Changing whenModal itself is the other candidate, but it lives in the shared fixture and cannot know when the code under test has returned. The caller of openSoftKeyboard does know, so the check belongs beside that call. Both clickKeys and the table test go through the helper, which also leaves the window title and the closing of the window in one place.

The flag must not be a captured reference to a local variable. If openSoftKeyboard returns early, the timer is still alive and may fire in a later event loop, when the helper's stack frame is gone. A shared_ptr<bool> copied into the callback avoids that. The action is copied as well, and clickKeys keeps capturing its captions by value for the same reason. An action that captures this would still be stale in such a late call, as it is today, but now the failure is at least reported in the test that caused it.

For the second gap I add a separate case and leave the clear() in the table test, since that one shows cleanly what a single key contributes. The new case starts with a in schemeKeys and b in batchKeys, and clicks all 77 keys in table order in one session. It keeps its own running text, which starts as a and grows by key.text after each click. A keyboard that replaced the text would lose the a at the first key and fail there. I use ASSERT_EQ inside the callback because one mismatch makes every later comparison fail too. It only leaves the action, so withKeyboard still closes the window. Both table loops find a button by its number, so that lookup becomes a small function.

The two-field test opens the keyboard once for each field, so a keyboard that kept an earlier target would be caught only in part. I check that schemeKeys still holds a after the session for batchKeys, and then open the keyboard for batchKeys again and click 回车键. The fields should then hold a{F1} and b{ESC}{ENTER}. If the third session went to the field used just before it, schemeKeys would become a{F1}{ENTER} and the test would fail.

The last case covers two small sessions. Opening and closing the keyboard without a click must leave a as it is, and this is where the check in withKeyboard matters, because a window that never came up would give the same text. Two clicks on F1 in one session must give a{F1}{F1}.

I keep the expectations to what the interface and the existing checks already state. I do not assert that captions are unique or that the window holds no other buttons, because neither is promised, and I do not count change signals, since how the text gets into the field is probably an implementation detail. The existing comparisons stay as they are. The helpers use std::function and std::shared_ptr directly, so the file includes both headers itself.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
+#include <memory>
 
 #include "editor/aids/soft_key_table.h"
 #include "tests/gui/editor_aids/aids_fixture.h"
@@ -20,25 +22,43 @@
     return nullptr;
 }
 
+// The button of the table's key with this number, counted from 1.
+QPushButton* keyNumbered(const QWidget& keyboard, int number) {
+    const auto name = QStringLiteral("按钮%1").arg(number).toStdString();
+    return child<QPushButton>(keyboard, name.c_str());
+}
+
+// Opens the keyboard for target, runs act on it and closes it. It is a failure when the call
+// returns and act has not run: the checks inside act would be skipped unnoticed.
+void withKeyboard(EditorAids& aids, QWidget& owner, QLineEdit& target,
+                  const std::function<void(QWidget&)>& act) {
+    // Shared, as the waiting timer may outlive this call.
+    auto ran = std::make_shared<bool>(false);
+    whenModal("软键盘", [ran, act](QWidget& keyboard) {
+        *ran = true;
+        act(keyboard);
+        keyboard.close();
+    });
+    aids.openSoftKeyboard(&owner, target);
+    EXPECT_TRUE(*ran) << "the soft keyboard was never used";
+}
+
 // Opens the keyboard for target, clicks the keys with these captions and closes it.
 void clickKeys(EditorAids& aids, QWidget& owner, QLineEdit& target,
                const std::vector<QString>& captions) {
-    whenModal("软键盘", [captions](QWidget& keyboard) {
+    withKeyboard(aids, owner, target, [captions](QWidget& keyboard) {
         for (const auto& caption : captions)
             if (auto* b = keyWithCaption(keyboard, caption)) QTest::mouseClick(b, Qt::LeftButton);
-        keyboard.close();
     });
-    aids.openSoftKeyboard(&owner, target);
 }
 
 TEST_F(SoftKeyboardTest, EachOfTheSeventySevenKeysAppendsItsTextAtItsPlace) {
-    whenModal("软键盘", [this](QWidget& keyboard) {
+    withKeyboard(aids, owner, schemeKeys, [this](QWidget& keyboard) {
         EXPECT_EQ(keyboard.height(), 271);
         EXPECT_EQ(child<QLabel>(keyboard, "标签1")->text(), q("未列出的，请在键盘上自行输入"));
         int number = 0;
         for (const auto& key : softKeyTable) {
-            const auto name = QStringLiteral("按钮%1").arg(++number).toStdString();
-            auto* b = child<QPushButton>(keyboard, name.c_str());
+            auto* b = keyNumbered(keyboard, ++number);
             if (b == nullptr) continue;
             EXPECT_EQ(b->text(), q(std::string(key.caption)));
             EXPECT_EQ(b->geometry(), QRect(key.left, key.top, key.width, key.height));
@@ -52,9 +72,25 @@
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_EQ(schemeKeys.text(), q(std::string(key.text))) << key.caption;
         }
-        keyboard.close();
     });
-    aids.openSoftKeyboard(&owner, schemeKeys);
+}
+
+TEST_F(SoftKeyboardTest, AllKeysInOneSessionAppendOneAfterAnother) {
+    schemeKeys.setText(QStringLiteral("a"));
+    batchKeys.setText(QStringLiteral("b"));
+    withKeyboard(aids, owner, schemeKeys, [this](QWidget& keyboard) {
+        QString composed = QStringLiteral("a");
+        int number = 0;
+        for (const auto& key : softKeyTable) {
+            auto* b = keyNumbered(keyboard, ++number);
+            if (b == nullptr) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            composed += q(std::string(key.text));
+            // After one mismatch every later text would differ too.
+            ASSERT_EQ(schemeKeys.text(), composed) << key.caption;
+        }
+    });
+    EXPECT_EQ(batchKeys.text(), QStringLiteral("b"));
 }
 
 TEST_F(SoftKeyboardTest, ComposesAtTheEndWhereverTheCaretIsAndKeepsWhatTheFieldHeld) {
@@ -75,9 +111,22 @@
     schemeKeys.setText(QStringLiteral("a"));
     batchKeys.setText(QStringLiteral("b"));
     clickKeys(aids, owner, batchKeys, {QStringLiteral("Esc")});
+    EXPECT_EQ(schemeKeys.text(), QStringLiteral("a"));
     clickKeys(aids, owner, schemeKeys, {QStringLiteral("F1")});
     EXPECT_EQ(schemeKeys.text(), QStringLiteral("a{F1}"));
     EXPECT_EQ(batchKeys.text(), QStringLiteral("b{ESC}"));
+    // Back to the field of the first session.
+    clickKeys(aids, owner, batchKeys, {q("回车键")});
+    EXPECT_EQ(schemeKeys.text(), QStringLiteral("a{F1}"));
+    EXPECT_EQ(batchKeys.text(), QStringLiteral("b{ESC}{ENTER}"));
+}
+
+TEST_F(SoftKeyboardTest, NoClickChangesNothingAndARepeatedKeyAppendsAgain) {
+    schemeKeys.setText(QStringLiteral("a"));
+    clickKeys(aids, owner, schemeKeys, {});
+    EXPECT_EQ(schemeKeys.text(), QStringLiteral("a"));
+    clickKeys(aids, owner, schemeKeys, {QStringLiteral("F1"), QStringLiteral("F1")});
+    EXPECT_EQ(schemeKeys.text(), QStringLiteral("a{F1}{F1}"));
 }
 
 }  // namespace
